The splitAddresses test covers the own node as destination only through an empty destination. Nothing checks that writing that node out, for example "2:2400/100" for origin "2:2400/100.5", gives the same parts and INTL text. It should be possible to state that equality for a table row, and the point, node and no-zone origins should use it. Please also cover an uplink that is the own point, an uplink and origin that are both points, and an origin without zone whose uplink has one. A failure should show which destination was used. The existing checks must stay.

The table feeds splitAddresses an origin and a destination and compares eight parts and the INTL text. An empty dest stands for the own node, so zone, net and node are repeated from the origin while the point is not. The header describes the empty destination in the same way, as the own node.

That makes two inputs equivalent: the empty text and the own node written out. The table exercises just the first of them. For origin "2:2400/100.5" with dest "", it expects the parts 2, 2400, 100, 5, 2, 2400, 100 and an empty last one, with the text "INTL 2:2400/100 2:2400/100\r". No row passes "2:2400/100" as the destination of that origin. A mistake that appears just when a written uplink has the same zone, net and node as the origin would therefore pass today.

I could add a separate row for each written-out form, but then the expected parts and the INTL text would stand twice, and nothing would say that the two rows belong together. A later change to one of them could miss the other. What I want to express is a relation: this row has a second spelling of its destination, and the expectations are the same. So AddressCase gets an optional last member, sameDest, which defaults to nullptr. Rows that do not set it keep their present initialisers and are checked exactly once, as now.

The loop then visits dest and sameDest in turn and skips a null one. The skip has to test for nullptr and not for an empty text, because an empty dest is a meaningful input here. Passing a null pointer on would be wrong as well, since splitAddresses takes a std::string_view, which cannot be built from a null const char*. The comparison by index and the INTL comparison move into the inner loop unchanged, so both spellings go through the same checks.

With two calls per row, the what text alone no longer tells which call failed. I add a second SCOPED_TRACE with the destination in quotes, so the empty one reads as dest '' and the other as dest '2:2400/100'. Putting the destination into the message of each EXPECT_EQ would also work, but it would have to be repeated for the parts and for intlLine.

Five rows get a second spelling. The origins "2:2400/100.5", "2:2400/100", "2:2400/100.0" and "2:2400/100.5.6" share the own node "2:2400/100". The origin "2400/100.5" gets "2400/100", whose zone must stay empty on both sides, giving "INTL :2400/100 :2400/100\r" in both calls. The table already expects an uplink without zone, "240/1", to keep its zone empty, so this follows from an existing rule. I leave the row "no net" without a second spelling: how a written destination without a slash is cut is probably the same as for an origin, but that still has to be checked before a test relies on it.

The equality holds for the node, not for the full own address, and that limit deserves its own row. With origin and destination both "2:2400/100.5", the destination point is 5, whereas the empty destination leaves it empty. The INTL text is the same in both cases, because it carries no points. The header ties an empty destPointText to there being no TOPT line, so this difference probably matters in the finished message.

Two more rows guard against mixing the two sides. For "2:2400/100.5" with uplink "2:240/1.7", the points must come out as 5 and 7, which catches a swap that a row with a single point shows less directly. For "2400/100" with uplink "1:240/1", the origin zone stays empty and the text is "INTL 1:240/1 :2400/100\r", so a zone in the uplink is not lent to the origin. Both combine forms of origin and uplink that the table already cuts separately.

The comment above AddressCase has to explain sameDest and mention that a failure now names the destination too. The comments about the order of the parts and about INTL carrying no points remain true and move with the code. Nothing in splitAddresses needs to change for this: the new rows and spellings state behaviour that follows from its description and from the expectations already in the table.

@@ -8,7 +8,9 @@
 
 // Feeds splitAddresses a table of origin and uplink addresses and compares the eight parts and the
 // INTL text with the expected ones. An empty dest stands for the own node: zone, net and node are
-// then repeated from the origin, but the point is not. A failing row is named by its what text.
+// then repeated from the origin, but the point is not. A row that sets sameDest is checked a second
+// time with that destination, against the same parts and INTL text. A failing row is named by its
+// what text and by the destination that was used.
 struct AddressCase {
   const char* what;
   const char* orig;
@@ -16,6 +18,8 @@
   // zone, net, node, point of the origin; zone, net, node, point of the destination
   std::array<const char*, 8> parts;
   const char* intl;
+  // another spelling of dest that must give the same result; null: the row has none
+  const char* sameDest = nullptr;
 };
 
 TEST(SplitAddresses, CutsAtTheFirstSeparatorOfEachKind) {
@@ -26,27 +30,32 @@
        "2:2400/100.5",
        "",
        {"2", "2400", "100", "5", "2", "2400", "100", ""},
-       "INTL 2:2400/100 2:2400/100\r"},
+       "INTL 2:2400/100 2:2400/100\r",
+       "2:2400/100"},
       {"node origin",
        "2:2400/100",
        "",
        {"2", "2400", "100", "", "2", "2400", "100", ""},
-       "INTL 2:2400/100 2:2400/100\r"},
+       "INTL 2:2400/100 2:2400/100\r",
+       "2:2400/100"},
       {"point 0 is a point",
        "2:2400/100.0",
        "",
        {"2", "2400", "100", "0", "2", "2400", "100", ""},
-       "INTL 2:2400/100 2:2400/100\r"},
+       "INTL 2:2400/100 2:2400/100\r",
+       "2:2400/100"},
       {"second dot stays in the point",
        "2:2400/100.5.6",
        "",
        {"2", "2400", "100", "5.6", "2", "2400", "100", ""},
-       "INTL 2:2400/100 2:2400/100\r"},
+       "INTL 2:2400/100 2:2400/100\r",
+       "2:2400/100"},
       {"no zone",
        "2400/100.5",
        "",
        {"", "2400", "100", "5", "", "2400", "100", ""},
-       "INTL :2400/100 :2400/100\r"},
+       "INTL :2400/100 :2400/100\r",
+       "2400/100"},
       {"no net", "2:100.5", "", {"2", "", "100", "5", "2", "", "100", ""}, "INTL 2:/100 2:/100\r"},
       {"blanks stay in their parts",
        " 2:2400/ 100 ",
@@ -68,17 +77,36 @@
        "240/1",
        {"2", "2400", "100", "", "", "240", "1", ""},
        "INTL :240/1 2:2400/100\r"},
+      {"own point as uplink keeps its point",
+       "2:2400/100.5",
+       "2:2400/100.5",
+       {"2", "2400", "100", "5", "2", "2400", "100", "5"},
+       "INTL 2:2400/100 2:2400/100\r"},
+      {"origin and uplink are both points",
+       "2:2400/100.5",
+       "2:240/1.7",
+       {"2", "2400", "100", "5", "2", "240", "1", "7"},
+       "INTL 2:240/1 2:2400/100\r"},
+      {"origin without zone, uplink with one",
+       "2400/100",
+       "1:240/1",
+       {"", "2400", "100", "", "1", "240", "1", ""},
+       "INTL 1:240/1 :2400/100\r"},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.what);
-    AddressParts a = splitAddresses(c.orig, c.dest);
-    // The order must be that of parts, since the two are compared by index.
-    std::array<std::string, 8> got = {a.origZoneText,  a.origNetText,  a.origNodeText,
-                                      a.origPointText, a.destZoneText, a.destNetText,
-                                      a.destNodeText,  a.destPointText};
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.parts[i]) << "part " << i;
-    // INTL carries no points: uplink 2:240/1.7 appears as 2:240/1.
-    EXPECT_EQ(a.intlLine, c.intl);
+    for (const char* dest : {c.dest, c.sameDest}) {
+      if (dest == nullptr) continue;
+      SCOPED_TRACE(std::string("dest '") + dest + "'");
+      AddressParts a = splitAddresses(c.orig, dest);
+      // The order must be that of parts, since the two are compared by index.
+      std::array<std::string, 8> got = {a.origZoneText,  a.origNetText,  a.origNodeText,
+                                        a.origPointText, a.destZoneText, a.destNetText,
+                                        a.destNodeText,  a.destPointText};
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.parts[i]) << "part " << i;
+      // INTL carries no points: uplink 2:240/1.7 appears as 2:240/1.
+      EXPECT_EQ(a.intlLine, c.intl);
+    }
   }
 }
 
